Closing the X11 connection waits for one round trip to the server, so that window placements sent just before exit are not lost. That wait has no upper bound. If the server is alive but not answering, for example because another client holds a server grab or a forwarded display has stalled, Vantor hangs on quit, and so does `vantor place`. Waiting for the answer while closing should give up after a few seconds and log a warning that the last window changes may be lost. A server that answers in time should still receive everything.

The destructor of `Connection` calls `sync()` whenever the connection exists and has no error. `sync()` sends a GetInputFocus request and blocks in `xcb_get_input_focus_reply` until the reply is there. The comment in the destructor gives the reason: the server drops unread requests from a client that leaves, so a process that exits right after placing windows has to wait for one round trip. That reason is sound, and I want to keep the round trip.

The weak point is that `xcb_get_input_focus_reply` returns only when the reply arrives or the connection breaks. The check with `xcb_connection_has_error` filters out connections that are already broken, but a server that is merely silent passes it. While another client holds a server grab, requests from everyone else stay queued. A stopped server or a stalled forwarded display behaves the same way: the socket stays open and nothing comes back. The process then sits in a destructor, and the user sees a program that refuses to quit.

Two concrete cases show the difference. Suppose another client grabs the server for 60 seconds and Vantor quits at the start of that grab. Under the present lines the destructor blocks for about 60 seconds. With a limit of 3000 ms it returns after about three seconds, and the warning says that the last window changes may be lost. Now suppose that the server answers after 40 ms. Both versions wait about 40 ms, the server has handled the requests sent before, and no warning appears.

The simplest alternative is to replace `sync()` in the destructor with a plain flush. That would never wait for an answer, but it would bring back the loss that the comment warns about. Another option is to put the limit into `sync()` itself. Its contract in the header is that it waits until the server has handled every request sent so far, and a caller that asks for that explicitly should get it. `sync()` returns `void`, so it could not even report that it gave up. I therefore bound only the implicit wait on closing, and a comment above `sync()` states that it has no limit.

xcb has no blocking reply call with a timeout, so the wait has to be assembled from its non-blocking parts. `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, tells whether a given sequence number has been answered. I do not want to rely on it reading the socket in every libxcb version. `xcb_poll_for_event` does read the socket when its queue is empty, so `discardEvents` calls it first, and `isAnswered` looks for the reply afterwards. Between rounds, `waitForInput` sleeps in `poll` on the descriptor of the connection, so the process does not spin.

Reading that way also takes events off the queue, and `discardEvents` frees them. In a destructor this is acceptable, because `xcb_disconnect` would throw them away a moment later anyway. The event hub loops over the connection while `isAlive()` holds, so it must be gone by the time the connection is destroyed. That is probably so already, since it would otherwise be using a destroyed object, but the order of destruction is worth checking.

The deadline is computed once from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Each round rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait up to a millisecond early. If `poll` times out, the loop checks for the reply one final time before `waitForInput` finds that no time is left. A signal that interrupts `poll` with `EINTR` leads to another round with the time that remains, while any other `poll` failure ends the wait.

A server that dies during the wait needs care as well. `poll` then wakes up, the following read puts the connection into its error state, and `isAnswered` or the loop condition ends the wait. I let `finishesWithin` return true in that case, because there is nothing left to wait for and the text about a missing answer within the limit would be wrong. It returns false when the time runs out or when `poll` itself fails, and only then does the destructor warn.

For the limit I choose three seconds. A healthy server, even behind a slow forwarded link, normally answers far sooner, while three seconds is still short enough for somebody waiting for a program to quit. The cost is that a server which needs longer than that may lose the final placements, whereas today it would get them eventually. That is why the message is a warning and not a debug line: the loss should be noticeable.

The limit covers the wait for the answer, not the writing of the requests. `xcb_flush` can still block if the socket buffer is full because the server has stopped reading. The requests from a normal placement are small and should fit easily, so I accept this. Making the write bounded too would mean taking over output handling from xcb, which is out of proportion here.

A test should use a small fake server that completes the connection setup and the requests made while opening, and then stays silent. Destroying the connection should return shortly after 3000 ms and log the warning. A second case should answer the GetInputFocus request after a short delay and expect a prompt return without a warning. Sending a few events ahead of that reply would pin down that they do not hide it, and closing the socket during the wait should end it early and silently.

@@ -3,12 +3,23 @@
 #include "Platform/X11/Reply.h"
 #include "Util/Logging.h"
 
+#include <poll.h>
 #include <xcb/randr.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace Platform::X11 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a closing connection waits for a server that is alive but does not answer,
+// for example while another client holds a server grab.
+constexpr std::chrono::milliseconds closeTimeout{3000};
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int screenNumber)
 {
@@ -22,6 +33,53 @@
 {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
     return data && data->present;
+}
+
+// Reads what the server has sent and throws the events away; replies stay queued in xcb.
+void discardEvents(xcb_connection_t* connection)
+{
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    }
+}
+
+// Whether the GetInputFocus request with this sequence number is done, without blocking.
+// Also true once the connection is broken.
+bool isAnswered(xcb_connection_t* connection, unsigned int sequence)
+{
+    void* rawReply = nullptr;
+    xcb_generic_error_t* rawError = nullptr;
+    const bool answered = xcb_poll_for_reply(connection, sequence, &rawReply, &rawError) != 0;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        static_cast<xcb_get_input_focus_reply_t*>(rawReply));
+    const Reply<xcb_generic_error_t> error(rawError);
+    return answered;
+}
+
+// Sleeps until the server sends something or the deadline comes. False when no time was
+// left to sleep, or when waiting is impossible.
+bool waitForInput(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+    return ::poll(&input, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// True when the request was answered or the connection broke, so that nothing is left to
+// wait for; false when the server stayed silent for the whole time.
+bool finishesWithin(xcb_connection_t* connection, unsigned int sequence,
+                    std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!xcb_connection_has_error(connection)) {
+        discardEvents(connection);
+        if (isAnswered(connection, sequence))
+            return true;
+        if (!waitForInput(connection, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +108,17 @@
 Connection::~Connection()
 {
     // The server drops what it has not read yet from a client that leaves, so a process
-    // that exits right after placing windows (`vantor place`) waits for one round trip.
-    if (m_connection && !xcb_connection_has_error(m_connection.get()))
-        sync();
+    // that exits right after placing windows (`vantor place`) waits for one round trip,
+    // though not forever: a silent server must not keep Vantor from quitting.
+    if (!isAlive())
+        return;
+    xcb_connection_t* c = m_connection.get();
+    const xcb_get_input_focus_cookie_t request = xcb_get_input_focus(c);
+    flush();
+    if (!finishesWithin(c, request.sequence, closeTimeout)) {
+        qCWarning(lcWindows) << "The X server did not answer within" << closeTimeout.count()
+                             << "ms; the last window changes may be lost";
+    }
 }
 
 bool Connection::setUp(int screenNumber)
@@ -102,6 +168,7 @@
     xcb_flush(m_connection.get());
 }
 
+// Has no time limit, unlike the wait in the destructor: who calls this wants the guarantee.
 void Connection::sync() const
 {
     xcb_connection_t* c = m_connection.get();
